The benchmark's figures for a typed character and for Return in a list say little about what a writer feels. Each is a mean over a run of presses, so one slow press disappears into it. The time also leaves out the layout and painting that a press queues. The Return run places the caret once and then presses 20 times, so later presses need not fall on a list item at all. Report the median and the slowest press for both edits, against the bare widget, with queued work counted and every Return pressed behind an item's text. The load figures stay as they are.

The helper `milliseconds` starts one timer, runs `work` `rounds` times and divides the elapsed time by `rounds`. Both edit measurements go through it, with 50 rounds for the character and 20 for Return. All that survives of a run is one mean, and the time of any single press is lost before anything is printed.

That matters because a writer notices the press that stalls, not the average. Suppose 49 of the 50 character presses take 2 ms and one takes 52 ms. The present code prints 3.00 ms, a figure that describes none of the presses and looks harmless. With each press timed by itself, the same run gives a median of 2.00 ms and a slowest press of 52.00 ms, which is the information someone working on the view needs.

The Return measurement has a second problem. The caret is put behind "second point" once, and then Return is pressed 20 times from wherever the caret has ended up. In the bare widget that only adds empty lines. In the view, the first press probably continues the numbered list with a new, empty item, and the next press on that empty item probably ends the list, as list editing usually works. If so, most of the 20 presses are plain newlines, although the comment and the printed label both speak of a list. I should confirm the exact rule in the editing code, but the measurement should not depend on it either way.

The cure is to put the caret back behind an item's text before each Return, without counting the time that takes. This rules out simply adding the `placeCaret` call to the lambda that is timed now. `placeCaret` has to find a string in a 1 MB document, and that search would probably swamp the press itself, in the bare widget most of all, which would pull the ratio towards 1. So the preparation needs its own step outside the timer, and that also means one timer per press instead of one around the whole loop.

I therefore want `timePresses`, which takes the widget, the key, the number of rounds and a `prepare` callable. For the character run `prepare` is empty, because typing one letter after another is exactly the case to measure. For Return it calls `placeCaret` with "second point". Taking a `QPlainTextEdit &` is enough for both widgets, since `PlainTextView` derives from it and overrides `keyPressEvent`, so the view still handles its own keys.

The present lambdas contain only `QTest::keyClick`, so whatever a press leaves in the event queue is not deliberately counted. Layout and painting belong to what the user waits for, so each timed press also runs `QCoreApplication::processEvents()`. The same call has to run once between `prepare` and the timer. Otherwise the scrolling and repainting caused by moving the caret would be charged to the press that follows. This raises the absolute figures for both widgets, so new numbers cannot be compared with ones taken earlier, but the comparison with the bare widget within one run remains fair.

For the summary I sort the times and take the element at `size() / 2` and the last one. With 50 rounds the first of these is index 25, the upper of the two middle values, and with 20 rounds it is index 10. Averaging the two middle values would be more correct on paper, but it adds code for a difference that does not matter here. I leave out a 95th percentile, because with 20 samples it would be almost the same as the maximum.

Once the edits time each press separately, `milliseconds` no longer needs its `rounds` parameter. Its comment says that the default of one round serves the loads, so a version that runs `work` once gives them the same figure as before: one call, divided by 1e6 and no longer by a `rounds` that was 1. `timePresses` can then use it for each press, and the timer arithmetic stays in one place.

Repeated placement brings one edge case: the document changes between rounds. A Return behind "second point" leaves those words intact, so the next search can still find such an item. Even if inserted text shifts the search to a neighbouring item, the caret again stands behind an item's text, and that is the only property the measurement needs. The two widgets may end up with different text after the first Return, which already happens today when the list rule acts in only one of them.

For the output I keep the two existing edit lines in their form, with the median where the mean was, and follow each with an indented line for the slowest press in the same layout of view, bare and ratio. The comment above the prints, which says that each line gives the view's time, the bare time and their quotient, stays true. A small `printEdit` avoids writing the same pair of formats twice. Anyone who reads the output by line position will notice the two additional lines.

An automated test on the timings would only be flaky, so I would not assert any limits. What is worth checking by hand is that the slowest figure is never below the median for either widget, that the load line is still printed first, and that the view's document holds list items continued behind "second point" after the Return run. The last check would also settle my assumption about how the list rule treats an item with text.

@@ -1,6 +1,7 @@
 // The plain-text view on a 1 MB Markdown document: showing it coloured, a
 // typed character and a Return in a list in its middle, each against a bare
-// text widget doing the same in the same run.
+// text widget doing the same in the same run. The two edits are given as the
+// median and the slowest of their presses.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "document/plain_text_view.h"
 #include "platform/settings.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,13 @@
     return t;
 }
 
-// Runs `work` `rounds` times and returns the mean in milliseconds. With the default of one round,
-// a single load is timed.
-template <typename Work> double milliseconds(Work work, int rounds = 1)
+// Runs `work` once and returns the time it took in milliseconds.
+template <typename Work> double milliseconds(Work work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Searches from the middle of the text and puts the caret just after `before`, so the edits land
@@ -46,6 +47,41 @@
     cursor.setPosition(
         int(view.toPlainText().indexOf(before, view.toPlainText().size() / 2) + before.size()));
     view.setTextCursor(cursor);
+}
+
+// The median and the slowest press of a run, in milliseconds.
+struct EditTimes
+{
+    double median;
+    double slowest;
+};
+
+// Presses `key` in `view` `rounds` times and times each press by itself, together with the layout
+// and painting it queues. `prepare` runs before each press; its time, and that of the events it
+// queues, is not counted.
+template <typename Prepare>
+EditTimes timePresses(QPlainTextEdit &view, Qt::Key key, int rounds, Prepare prepare)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QCoreApplication::processEvents();
+        times.push_back(milliseconds([&] {
+            QTest::keyClick(&view, key);
+            QCoreApplication::processEvents();
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Prints one line for the median press and one for the slowest.
+void printEdit(const char *edit, const EditTimes &view, const EditTimes &bare)
+{
+    std::printf("%s: %.2f ms, bare: %.2f ms (%.1fx)\n", edit, view.median, bare.median,
+                view.median / bare.median);
+    std::printf("  slowest press: %.2f ms, bare: %.2f ms (%.1fx)\n", view.slowest, bare.slowest,
+                view.slowest / bare.slowest);
 }
 
 } // namespace
@@ -81,23 +117,23 @@
     });
     placeCaret(bare, QStringLiteral("first"));
     placeCaret(view, QStringLiteral("first"));
-    // The mean of 50 keystrokes, typed at the same spot after "first" in each widget.
-    const double bareKey = milliseconds([&] { QTest::keyClick(&bare, Qt::Key_X); }, 50);
-    const double viewKey = milliseconds([&] { QTest::keyClick(&view, Qt::Key_X); }, 50);
-    placeCaret(bare, QStringLiteral("second point"));
-    placeCaret(view, QStringLiteral("second point"));
+    // 50 keystrokes in a row, typed at the same spot after "first" in each widget.
+    const EditTimes bareKey = timePresses(bare, Qt::Key_X, 50, [] {});
+    const EditTimes viewKey = timePresses(view, Qt::Key_X, 50, [] {});
     // Return after "second point" falls inside a numbered list, where the view's list auto-indent
-    // is at work. The mean is over 20 presses.
-    const double bareReturn = milliseconds([&] { QTest::keyClick(&bare, Qt::Key_Return); }, 20);
-    const double viewReturn = milliseconds([&] { QTest::keyClick(&view, Qt::Key_Return); }, 20);
+    // is at work. The caret goes back behind such an item before each of the 20 presses, so none
+    // of them lands on the line that the press before it opened.
+    const QString item = QStringLiteral("second point");
+    const EditTimes bareReturn =
+        timePresses(bare, Qt::Key_Return, 20, [&] { placeCaret(bare, item); });
+    const EditTimes viewReturn =
+        timePresses(view, Qt::Key_Return, 20, [&] { placeCaret(view, item); });
 
     // Each line gives the view's time, the bare widget's time, and the view's time divided by the
     // bare one.
     std::printf("showing 1 MB coloured: %.1f ms, a bare text widget: %.1f ms (%.1fx)\n", viewLoad,
                 bareLoad, viewLoad / bareLoad);
-    std::printf("a typed character: %.2f ms, bare: %.2f ms (%.1fx)\n", viewKey, bareKey,
-                viewKey / bareKey);
-    std::printf("Return in a list: %.2f ms, bare: %.2f ms (%.1fx)\n", viewReturn, bareReturn,
-                viewReturn / bareReturn);
+    printEdit("a typed character", viewKey, bareKey);
+    printEdit("Return in a list", viewReturn, bareReturn);
     return 0;
 }
